When the chosen section does not loop back into itself, the sound library plays it once and unfaded, whatever number of passes and fade were asked for. ChooseSection says nothing about this, and a long fade even gets a note claiming that it "starts at once", although no fade happens. In that case, please return a note saying that the section does not loop, and naming the passes and the fade that have no effect. The user should not have to wonder why the music is shorter or ends abruptly. Sections that do loop keep the notes they have today.

ChooseSection hands the section, the passes and the fade to Sound_MusicSetSection and treats a nonzero result as success. The library's contract has an exception that matters here. A section whose end does not lead back into its own orders plays once, to its own end and unfaded, whatever loops and fade it is given, and the call still succeeds. The caller is therefore never told that part of the request was dropped.

The present code is silent in one case and wrong in another. With a fade of zero, the last line returns an empty string, so extra passes vanish without a word. With a fade, it calls WholeFadeNote, which reads the SOUND_SECTION but looks only at its seconds field. It never looks at loops, the field that says whether the section goes back into itself. For a section that does not, a long fade gets a sentence describing a fade that never happens.

Take a section of 8 seconds that does not loop, with one pass and a fade of 10 seconds. Today fadeMs is 10000, which is more than 8000, so the early return is not taken. The length is 352800 frames at 44100 Hz, and 441000000 is not less than 352800000, so the note says that the fade of 0:10.000 is longer than the music, 0:08.000, and starts at once. That is false. With the new check, the text after the path reads "section 1 does not loop back into itself: it plays without the fade of 0:10.000", if the section is number 1.

Now take the same section with three passes and no fade. Today the result is an empty string, and the user gets 8 seconds of music where about 24 were expected. The new note ends in "it plays once, not 3 times". If three passes and the 10-second fade are both asked for, the two parts are joined: "it plays once, not 3 times, and without the fade of 0:10.000". Only what was asked for in vain is named, so a request for a single pass never mentions passes.

I keep this a note rather than a Failure. The library accepts the request and the music is still worth hearing or rendering, so refusing would break commands that work today. Someone who applies the same passes and fade to several sections probably wants the endings to come through as well. ChooseSection already has a way to tell the user something that is not an error, and this belongs there.

The decision has to sit in ChooseSection rather than inside WholeFadeNote, because WholeFadeNote is reached only when there is a fade, and extra passes can be dropped without one. So I move the reading of the section into a small helper, ReadSection, with the same failure text as before. ChooseSection reads the section once and then picks the note. WholeFadeNote receives the section already read and keeps its comparison and its wording. PlaysOnceNote words the new case and needs no frame count, because the answer does not depend on how long the section is.

The section is still read after Sound_MusicSetSection has succeeded, as happens today when there is a fade. Passes or a fade that the library refuses therefore still end in the "Can't choose section" failure before any note is considered. With one pass and no fade there is nothing the library could drop, so ChooseSection returns an empty string without reading the section. That includes a fade of less than half a millisecond, which rounds to a fadeMs of zero. Such a fade was never going to be heard, so leaving it out of the note is right.

One side effect is worth knowing. A request for several passes without a fade now calls Sound_MusicGetSection, which it did not do before. If that call fails, for lack of memory for instance, the user gets "Can't read the module" where the choice used to go through. I accept that, since a module that cannot be read at this point would probably not render either, and the fade path already behaves this way.

The comments need to follow. The one above WholeFadeNote should say that it is meant for a section that loops back, since any other is not faded at all. The one at the end of ChooseSection should explain why a section that does not loop is settled first. The summary at the top of the file should say when a note comes back: when the music will not sound quite as the user may expect.

A test should use a module with a section whose loops field is zero and check three requests: passes only, a fade only, and both. The fade should be tried once shorter and once longer than the section, because today the shorter one gives nothing and the longer one gives the false note. A section that does loop should be checked too, with several passes and no fade giving an empty string, and with a fade longer than what plays giving the existing sentence. One pass without a fade of a section that does not loop should also return an empty string.

@@ -2,9 +2,9 @@
  * Loads a module from a package into the sound library, picks the section to play and words the
  * library's errors. LoadChosenModule opens the package, derives the default file name and returns
  * a handle, which the caller must free, as LoadedMusic does on destruction. ChooseSection then
- * works on that handle: it checks the section, sets it with its loops and fade, and may return a
- * note for the user. A library call that returns 0 has failed, and in most cases becomes a
- * Failure.
+ * works on that handle: it checks the section, sets it with its loops and fade, and returns a note
+ * for the user where the loops or the fade have no effect, or where the fade takes all of the
+ * music. A library call that returns 0 has failed, and in most cases becomes a Failure.
  */
 #include "SoundTool.h"
 
@@ -34,16 +34,23 @@
     }
 }
 
+SOUND_SECTION ReadSection(std::uint32_t handle, std::uint32_t section)
+{
+    SOUND_SECTION info{};
+    if (Sound_MusicGetSection(handle, section, &info) == 0)
+        throw Failure(SoundErrorText("Can't read the module"));
+    return info;
+}
+
 // Where the fade is longer than what plays, the library fades all of it,
 // from the first frame on: said, so that a quiet start is no surprise. The
 // passes are counted only where the decoder's duration of the first leaves
-// the fade possibly longer.
-std::string WholeFadeNote(std::uint32_t handle, std::uint32_t section, std::uint32_t fadeMs, const std::string& path)
+// the fade possibly longer. Only for a section that loops back into itself:
+// any other is not faded at all (PlaysOnceNote).
+std::string WholeFadeNote(std::uint32_t handle, const SOUND_SECTION& first, std::uint32_t fadeMs,
+                          const std::string& path)
 {
     constexpr std::uint32_t kRate = 44100;
-    SOUND_SECTION first{};
-    if (Sound_MusicGetSection(handle, section, &first) == 0)
-        throw Failure(SoundErrorText("Can't read the module"));
     // A pass at least as long as the fade settles it: a fade of 10 s against a first pass of 12.5
     // s ends here, uncounted.
     if (fadeMs <= first.seconds * 1000)
@@ -57,6 +64,21 @@
         return {};
     return path + ": the fade of " + Duration(fadeMs / 1000.0) + " is longer than the music, " +
            Duration(static_cast<double>(frames) / kRate) + ": it starts at once";
+}
+
+// A section that does not loop back into itself plays once and unfaded,
+// whatever was asked, and the library does not count that as a failure:
+// said, so that music shorter than expected or an end without its fade is
+// no surprise. Names only what was asked in vain, so it is for more than
+// one pass, a fade, or both.
+std::string PlaysOnceNote(std::uint32_t section, std::uint32_t loops, std::uint32_t fadeMs, const std::string& path)
+{
+    std::string note = path + ": section " + std::to_string(section) + " does not loop back into itself: it plays ";
+    if (loops > 1)
+        note += "once, not " + std::to_string(loops) + " times";
+    if (fadeMs != 0)
+        note += (loops > 1 ? ", and without the fade of " : "without the fade of ") + Duration(fadeMs / 1000.0);
+    return note;
 }
 
 }  // namespace
@@ -119,13 +141,21 @@
         return {};
     CheckSection(handle, choice.section);
     const auto section = static_cast<std::uint32_t>(choice.section);
+    const auto loops = static_cast<std::uint32_t>(choice.loops);
     // Rounded to whole milliseconds, so 2.5 s is 2500 and a fade under half a millisecond is none.
     const auto fadeMs = static_cast<std::uint32_t>(std::lround(choice.fade * 1000));
-    if (Sound_MusicSetSection(handle, section, static_cast<std::uint32_t>(choice.loops), fadeMs) == 0)
+    if (Sound_MusicSetSection(handle, section, loops, fadeMs) == 0)
         throw Failure(SoundErrorText("Can't choose section " + std::to_string(section)));
+    // Once through and unfaded is what any section can do: nothing to note.
+    if (loops == 1 && fadeMs == 0)
+        return {};
+    // Settled before the fade is measured: a section that does not loop has no fade to speak of.
+    const SOUND_SECTION chosen = ReadSection(handle, section);
+    if (chosen.loops == 0)
+        return PlaysOnceNote(section, loops, fadeMs, path);
     // Comes after the section is set, as the note measures what the handle now plays, loops
     // included.
-    return fadeMs != 0 ? WholeFadeNote(handle, section, fadeMs, path) : std::string();
+    return fadeMs != 0 ? WholeFadeNote(handle, chosen, fadeMs, path) : std::string();
 }
 
 std::string Duration(double seconds)
